The error-path tests for stats, dupes and report say too little. A wrong command line passes as long as something is printed to standard error, whatever it is. A missing catalog is judged by its exit status alone, so a silent failure goes unnoticed. Where a report is expected to succeed, a failing check can leave out the program's own explanation or the command line that caused it. Pin down that each refused or failed command there names its subcommand, gives a message and prints nothing to standard output, and make failures of the report tests explain themselves.

The tests of wrong command lines and of missing catalogs are the place where this suite should guard what the user reads when something goes wrong, and they guard very little of it. For a wrong command line, the loop over `cases` checks the exit status, an empty `r.out` and a non-empty `r.err`. For a missing catalog it compares only `.code` with `kExitFailure` and throws the rest of the `CliRun` away. A regression that keeps the status but loses the message would go through.

Two inputs show the gap. If `stats` on `missing.pkb` returned 1 and wrote nothing at all, the present check would pass, because only the code is compared. If `dupes` without a catalog returned the usage status and wrote a lone line break to standard error, `EXPECT_FALSE(r.err.empty())` would pass as well. With the new checks both runs fail: the first because an empty text is not `kestrova-cli stats: `, the second because a line break is not `kestrova-cli dupes: `.

That prefix is a fair thing to demand. The program has one function, `complain`, that begins messages on standard error with the program's name, the subcommand and a colon, and both `fail` and `usageError` go through it. I therefore build the expected prefix from the first argument, which is always the subcommand in these tests. I do not pin the Russian wording that follows. The wording may be improved without breaking anything, and I have not confirmed the exact sentence for each case. I also leave the synopsis line out, although the usage errors probably print it.

A prefix with nothing behind it is still useless to the user, so I add a check that the prefix is not followed directly by a line break. For example, `kestrova-cli stats: ` and then a line end satisfies the prefix comparison but fails this one. I prefer that to comparing lengths, because a usage error with an empty message would still be long: the synopsis follows on the next line.

Both kinds of failure need the same four checks, so they go into one helper, `expectComplaint`, which takes the arguments and the expected status and runs the command itself. Repeating the checks for the missing catalogs would work too, but the two groups could then drift apart again. The old guarantees survive: the status and the empty standard output are checked as before, and a text that must start with the prefix cannot be empty. The check on the folder's names stays between the two groups, so it still covers the refused reports.

A helper has one drawback: a failing line inside it does not tell which case was running. At present the loop prints the arguments only with the status check, so a failure of the other two does not say which of the nine command lines it belongs to. A `SCOPED_TRACE` with the printed arguments solves this for every check in its scope, without repeating the text after each one. The loop that chooses between CSV and the page gets the same trace, which replaces the bare `c.out` in its messages.

That loop has another awkward failure. When a report is refused, it goes on to compare the file with the whole expected report, and the real reason in `r.err` is buried under that output. I let the status check report the error and then move on to the next case. No check is weakened, since the test has already failed by then. When the command succeeds but the bytes differ, the message now also lists the names in the folder, so a report written under the wrong extension can be recognised at once.

The frames test has the simplest fault: both `ASSERT_EQ` calls take `.code` from a temporary, so a failing run shows only two differing numbers. Keeping each `CliRun` in a variable lets the assertion print its `err`. These remain assertions, because the comparisons after them read the files that the runs write. The arguments and the order of the two runs do not change, and neither does anything the program itself does.

@@ -36,6 +36,20 @@
 
 CliRun run(const Args& args) {
   return test::runCliInProcess(args);
+}
+
+// Runs a command that is to be refused or to fail. Standard output must stay empty, and standard
+// error must begin with the program and the subcommand (the first of `args`) and go on with a
+// message. The wording of the message is left open.
+void expectComplaint(const Args& args, int code) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun r = run(args);
+  const std::string prefix = "kestrova-cli " + args.front() + ": ";
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
+  // The prefix alone on its line would not tell the user what is wrong.
+  EXPECT_EQ(r.err.find(prefix + "\n"), std::string::npos) << r.err;
 }
 
 // Disc, title and size may hold Cyrillic and go through w(); the other texts are stored as given,
@@ -177,17 +191,14 @@
       {"report", path_, dir_.path("list.csv"), "--csv", "--no-frames"},
       {"report", path_, dir_.path("page.html"), "--no-frames"},  // by the name: --html
   };
-  for (const auto& args : cases) {
-    const CliRun r = run(args);
-    EXPECT_EQ(r.code, kExitUsage) << ::testing::PrintToString(args);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_FALSE(r.err.empty());
-  }
+  for (const auto& args : cases)
+    expectComplaint(args, kExitUsage);
   // A refused report must not leave its output file behind.
   EXPECT_EQ(dir_.names(), std::set<std::string>{"films.pkb"});
-  // A well-formed command on a catalog that does not exist is a failure, not a usage error.
-  EXPECT_EQ(run({"stats", dir_.path("missing.pkb")}).code, kExitFailure);
-  EXPECT_EQ(run({"dupes", dir_.path("missing.pkb")}).code, kExitFailure);
+  // A well-formed command on a catalog that does not exist is a failure, not a usage error, and
+  // the user is told of it in the same way.
+  for (const char* command : {"stats", "dupes"})
+    expectComplaint({command, dir_.path("missing.pkb")}, kExitFailure);
 }
 
 TEST_F(CollectionCommands, TheNameOrASwitchChoosesCsvOrThePage) {
@@ -216,8 +227,14 @@
     Args args = {"report", path_, dir_.path(c.out)};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     const CliRun r = run(args);
-    EXPECT_EQ(r.code, kExitOk) << c.out << ": " << r.err;
-    EXPECT_EQ(readFile(dir_.path(c.written)), c.bytes) << c.out;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    // After a failed run a comparison with the whole report would only bury the reason.
+    if (r.code != kExitOk)
+      continue;
+    // The names in the folder show a report that was written under another name.
+    EXPECT_EQ(readFile(dir_.path(c.written)), c.bytes)
+        << "the folder holds " << ::testing::PrintToString(dir_.names());
     // The message names the file really written, with any extension that was added.
     EXPECT_EQ(r.out, "Файл - ( " + dir_.path(c.written) + " ) был создан\n");
   }
@@ -229,9 +246,11 @@
   // Stores two frames for the first film under the catalog's path, found again by the film's own
   // texts. Four bytes each are enough here, since the page only has to carry them.
   saveFilmFrames(path_, fileTextsOf(*first->record()), {"\xFF\xD8\xFF\xE0", "\xFF\xD8\xFF\xE1"});
-  ASSERT_EQ(run({"report", path_, dir_.path("framed.html"), "--browse"}).code, kExitOk);
-  ASSERT_EQ(run({"report", path_, dir_.path("bare.html"), "--browse", "--no-frames"}).code,
-            kExitOk);
+  const CliRun withFrames = run({"report", path_, dir_.path("framed.html"), "--browse"});
+  ASSERT_EQ(withFrames.code, kExitOk) << withFrames.err;
+  const CliRun withoutFrames =
+      run({"report", path_, dir_.path("bare.html"), "--browse", "--no-frames"});
+  ASSERT_EQ(withoutFrames.code, kExitOk) << withoutFrames.err;
   const std::string framed = readFile(dir_.path("framed.html"));
   // Each frame becomes a base64 data URI, separated by a space: FF D8 FF encodes as /9j/, and the
   // last byte E0 or E1 as 4A== or 4Q==.
